The fax log cleanup tests never delete outgoing faxes by fax number. Their faxes carry no number, and the scripted answers to the conditions window can only use the choice it opens with. A mistake in that permanent delete would therefore pass unnoticed.

Please cover deleting by fax number, with exact and partial matches, including which faxes and files go and what the user is told. Also check that the window offers the current fax's number, that cancelling it deletes nothing, and that a blank number is refused even when a recipient is filled in. Existing cases should keep their results.

The fixture creates its outgoing faxes through AddOut, which fills SUBJECT, RECIPIENT, DATESENT, ARCHIVED, FAXDOC and FAXCOVER. No fax number is set, so the three outgoing records have nothing that a delete by number could match. The conditions window does support this: the store's MatchChoice has a FaxNumber value beside From and Recipient, and its header says that this choice reads PHONE of an outgoing fax.

The second cause lies in Run. When the conditions window comes up, the responder walks its radio buttons and types answers.typed into the line edit that belongs to the checked one. It never changes which button is checked. Answers holds a date, a text and the exact flag, so a case has no way to say that it wants another choice. On the outgoing page the window evidently starts on the recipient, since the recipient cases depend on that.

Both gaps have to close together. Suppose a case types "555 0100" with the present lines. The text goes into the recipient field, and the recipients are Ann, Bob and Joanna, so no fax can match. If I only added the numbers, the text would still go to the wrong field. If I only added a way to pick the choice, there would be no numbers to find.

I want Answers to carry the name of the radio button to check, with an empty name meaning that the window's own starting choice stands. I put it last and give it a default initializer. The existing cases initialize Answers by position with up to three values, so they keep compiling and keep their meaning. A boolean for the fax number would be shorter, but a name fits Run better, because Run already derives each line edit's name from its button's objectName.

The order inside Run matters. The button has to be checked before the loop looks for the checked one, so that "faxChoice" leads to the field named "fax" through the existing rule of dropping the "Choice" suffix. The loop itself needs no change, and neither does the delayed press of OK. A separate branch for fax numbers would duplicate the typing code, so I prefer to steer the loop that is already there.

The numbers need some thought, because a careless choice would let an exact and a partial match delete the same faxes. Ann gets "555 0100", Bob gets "+1 555 0100" and Carol's fax gets "555 0142". Bob's number contains Ann's, so the two kinds of match must give different results. The third number shares only its beginning with Ann's, so it must survive both of those matches.

With the new lines, typing " 555 0100 " with the exact flag on should delete Ann's fax alone, leave "Bob 2" and "Carol 3", and report "Information: 1 deleted." The blanks around the number are deliberate, because the matching rule trims the typed text. Typing "555 0100" with the flag off should delete both Ann's and Bob's faxes, leave "Carol 3", and report 2 deleted. A third case types just "0142" as a partial match and should delete only Carol's fax, which is archived and has a cover but no document. That shows that a fragment of a number is enough and that an archived fax is not spared.

These belong in the parameterized table rather than in a test of their own. The neighbouring entries already state the faxes left and the messages in order, and the recipient entries expect the same VERIFY DELETE question. The test body that consumes the table also compares the files on disk, so each new entry checks the files at no extra cost. That body is outside the lines I am changing, and it needs no new knowledge of numbers because it works from the subjects.

The table cannot express what happens before anything is typed. A separate fixture test can open the conditions item, read the fax field and press Escape. The fixture puts the outgoing table on its first record, and the CurrentFax case relies on that record being Ann's, so the field should read "555 0100". After the cancel, all three subjects must still be there and DeletedAnything must be false. This checks the path from the table's record into the window, which a window constructed directly with given values cannot cover.

One more test concerns the window alone. It starts with a recipient of "Ann" and a number of "555 0100", checks the fax choice, and first confirms that the choice is enabled and that the recipient choice is no longer checked. Then it blanks the number and presses OK. The window must refuse with "Information: Please enter a value" and stay open, even though the recipient field still holds text. An implementation that fell back to another filled field would delete faxes the user did not ask for, so this is worth pinning down.

After that, the same window gets "555 0142" as an exact match and a Yes to its question, and it should close as accepted. For the resulting condition I compare against store::MatchCondition called with FaxNumber instead of writing the expression out. The point here is that the window passes on the right choice, text and exact flag. How an exact match is spelled is the store's own concern, and a literal string would tie this test to it needlessly. The function is declared in a header that the conditions window's own header already includes, so no new include is needed.

The effect on existing tests should be small. AddOut gains a parameter, and its three calls in the constructor supply it. The recipient cases match on RECIPIENT, which keeps its values, and dates, archive flags and file names also stay as they are. The one assumption I make about the table is that PHONE is wide enough for the eleven characters of "+1 555 0100". That is very probably so for a fax number field, and SetText throws if a text is too wide, so a wrong guess would show at once in the fixture.

@@ -45,6 +45,8 @@
     std::string typed;         // the conditions window, in the selected choice's field
     // The ExactMatch checkbox state.
     bool exact = true;
+    // The radio button to check first, by name; empty keeps the choice the window starts with.
+    std::string choice = {};
 };
 
 // Clicks OK of the first button box found; dialogs without one are left alone.
@@ -64,9 +66,10 @@
         std::filesystem::create_directories(dir.path() / "SEND");
         std::filesystem::create_directories(dir.path() / "RECEIVE");
         lists.Open(folder);
-        AddOut("Ann 1", "Ann", "20240301", false, "FAX00001.APF", "COV00001.APF");
-        AddOut("Bob 2", "Bob", "", false, "FAX00002.APF", "");
-        AddOut("Carol 3", "Joanna", "20231215", true, "", "COV00003.APF");
+        // Bob's fax number contains Ann's, so exact and partial matches of hers differ.
+        AddOut("Ann 1", "Ann", "555 0100", "20240301", false, "FAX00001.APF", "COV00001.APF");
+        AddOut("Bob 2", "Bob", "+1 555 0100", "", false, "FAX00002.APF", "");
+        AddOut("Carol 3", "Joanna", "555 0142", "20231215", true, "", "COV00003.APF");
         AddIn("Acme Corp", "20240101", false, "IN00001.APF");
         AddIn("acme", "20240301", true, "IN00002.APF");
         // Puts each table on its first record, which is what the Current item deletes.
@@ -83,11 +86,12 @@
         table.Post();
     }
 
-    void AddOut(const std::string& subject, const std::string& recipient, const std::string& date, bool archived,
-                const std::string& doc, const std::string& cover)
-    {
-        AddRecord(*lists.Outgoing(), {{"SUBJECT", subject}, {"RECIPIENT", recipient}, {"DATESENT", date},
-                                      {"ARCHIVED", archived ? "T" : "F"}, {"FAXDOC", doc}, {"FAXCOVER", cover}});
+    void AddOut(const std::string& subject, const std::string& recipient, const std::string& phone,
+                const std::string& date, bool archived, const std::string& doc, const std::string& cover)
+    {
+        AddRecord(*lists.Outgoing(), {{"SUBJECT", subject}, {"RECIPIENT", recipient}, {"PHONE", phone},
+                                      {"DATESENT", date}, {"ARCHIVED", archived ? "T" : "F"}, {"FAXDOC", doc},
+                                      {"FAXCOVER", cover}});
         // Writes the document, the cover and the cover's data file, skipping empty names, so Carol
         // gets only COV00003.APF and its .fcd.
         for (const std::string& file : {doc, cover, cover.empty() ? "" : app::CoverDataName(cover)})
@@ -145,6 +149,9 @@
                 selector->SetDate(answers.date);
                 PressOk(modal);
             } else if (qobject_cast<ui::DeleteForConditions*>(&modal)) {
+                // A named choice is checked before typing, so that the text lands in its field.
+                if (!answers.choice.empty())
+                    Child<QRadioButton>(modal, answers.choice.c_str())->setChecked(true);
                 // Each line edit is named after its radio button minus the six-character "Choice"
                 // suffix, for example recipientChoice gives recipient.
                 for (auto* choice : modal.findChildren<QRadioButton*>())
@@ -269,6 +276,19 @@
                  {"Bob 2"},
                  {"VERIFY DELETE: Are you sure you wish to delete all faxes matching this criteria?",
                   "Information: 2 deleted."}},
+        // Ann's number is only a part of Bob's; the last digits alone find Carol's.
+        ItemCase{"FaxNumberExact", CleanupPage::Outgoing, CleanupItem::Conditions,
+                 {{}, " 555 0100 ", true, "faxChoice"}, {"Bob 2", "Carol 3"},
+                 {"VERIFY DELETE: Are you sure you wish to delete all faxes matching this criteria?",
+                  "Information: 1 deleted."}},
+        ItemCase{"FaxNumberPartial", CleanupPage::Outgoing, CleanupItem::Conditions,
+                 {{}, "555 0100", false, "faxChoice"}, {"Carol 3"},
+                 {"VERIFY DELETE: Are you sure you wish to delete all faxes matching this criteria?",
+                  "Information: 2 deleted."}},
+        ItemCase{"FaxNumberLastDigits", CleanupPage::Outgoing, CleanupItem::Conditions,
+                 {{}, "0142", false, "faxChoice"}, {"Ann 1", "Bob 2"},
+                 {"VERIFY DELETE: Are you sure you wish to delete all faxes matching this criteria?",
+                  "Information: 1 deleted."}},
         ItemCase{"FromExact", CleanupPage::Incoming, CleanupItem::Conditions, {{}, "ACME", true}, {"Acme Corp"},
                  {"VERIFY DELETE: Are you sure you wish to delete all faxes matching this criteria?",
                   "Information: 1 deleted."}},
@@ -352,6 +372,22 @@
     EXPECT_FALSE(form.Actions()->menuAction()->isEnabled());
 }
 
+TEST_F(DMFormTest, TheConditionsWindowOffersTheCurrentFaxNumberAndCancelDeletesNothing)
+{
+    ui::DMForm form(lists);
+    form.show();
+    // The current fax is Ann's, the first of the list.
+    std::string offered;
+    WhenModal([&](QWidget& modal) {
+        offered = Child<QLineEdit>(modal, "fax")->text().toStdString();
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    form.Item(CleanupItem::Conditions)->trigger();
+    EXPECT_EQ(offered, "555 0100");
+    EXPECT_EQ(Left(CleanupPage::Outgoing), (Names{"Ann 1", "Bob 2", "Carol 3"}));
+    EXPECT_FALSE(form.DeletedAnything());
+}
+
 TEST_F(DMFormTest, DoubleClickOnTheDeletedColumnDeletesTheFaxOfThatRow)
 {
     ui::DMForm form(lists);
@@ -408,6 +444,35 @@
     // A partial match becomes an xBase "$" containment test of the uppercased value in the
     // trimmed, uppercased FROM field.
     EXPECT_EQ(form.Condition(), "\"ACME\"$ALLTRIM(UPPER(FROM))");
+}
+
+TEST(DeleteForConditions, TheCheckedChoiceDecidesWhichValueIsMatched)
+{
+    // With the fax choice checked, a blank number is refused although the recipient is filled in.
+    ui::DeleteForConditions form(CleanupPage::Outgoing, {"", "Ann", "555 0100"});
+    form.show();
+    auto* faxChoice = Child<QRadioButton>(form, "faxChoice");
+    EXPECT_TRUE(faxChoice->isEnabled());
+    faxChoice->setChecked(true);
+    EXPECT_FALSE(Child<QRadioButton>(form, "recipientChoice")->isChecked());
+    Child<QLineEdit>(form, "fax")->setText("   ");
+    std::string said;
+    WhenModal([&](QWidget& modal) {
+        said = ModalText(modal);
+        CloseModal(modal);
+    });
+    PressOk(form);
+    EXPECT_EQ(said, "Information: Please enter a value");
+    EXPECT_TRUE(form.isVisible());
+
+    // A number typed there gives the condition on the fax number.
+    Child<QLineEdit>(form, "fax")->setText("555 0142");
+    Child<QCheckBox>(form, "ExactMatch")->setChecked(true);
+    WhenModal([](QWidget& modal) { qobject_cast<QMessageBox*>(&modal)->button(QMessageBox::Yes)->click(); });
+    PressOk(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    std::string error;
+    EXPECT_EQ(form.Condition(), store::MatchCondition(store::MatchChoice::FaxNumber, "555 0142", true, error));
 }
 
 TEST(DateSelector, ButtonsMoveTheDateAndTheChosenDateIsWrittenOut)
